The lens shape tests check that barrel distortion and local contrast change the picture, but not that their neutral settings leave it alone. Please cover barrel distortion with zero strength, and local contrast both with zero intensity and with a threshold above the picture's differences. In these cases the result should match the source, so an unwanted shift or tint gets caught.

The existing checks ask whether the effects do something. For local contrast, the pixel at x 33 has to rise above 153 + 5, while the flat areas at x 2 and x 61 stay within 3 of 102 and 153. A shader that ignored `threshold` could satisfy those checks, because none of them sets a threshold and expects the edge to stay put. Barrel distortion has the same gap: a constant half-pixel offset in its sampling could probably hide behind loose brightness limits such as the centre staying below 30.

The effects' own settings say what neutral means. Local contrast documents `threshold` as the difference below which pixels are left alone, and `intensity` as how far pixels are pushed from their surroundings. The two barrel strengths are the amount of bend on each axis, so zero on both should give back the source. I want separate tests for this, because the existing ones describe visible changes and a failure in a neutral case should say so by its name. I compare the result with a readback of the source rather than with computed colours, so any rounding on the way into the 8-bit source affects both sides alike. `Near` suits this, since it accepts small rounding differences per channel.

The barrel picture must reveal small movements, so a flat colour or a symmetric frame is a poor choice. I use a ramp with red growing by 4 steps per pixel across and green by 4 per pixel up. Pixel (10, 20) holds red 40 and green 80, and its right-hand neighbour holds red 44. `Near` allows 3 steps by default, so a shift of one whole pixel fails. The largest value is 63 times 4, or 252, so the ramp never saturates.

For local contrast I keep a step from 0.4 to 0.6 at x 32, which is 102 against 153 in 8 bits. A blurred copy can differ from the source by at most 0.2, so a threshold of 0.5 is safely above every difference, even with `intensity` at 1.5. With no threshold set, the pixel at x 33 is required to exceed 158; with the threshold it must stay within 3 of 153. The second case sets both values to zero, so differences pass the threshold but the push has no size. I stay away from a threshold close to 0.2, because the exact blur weights would then decide the outcome.

Both tests compare the whole picture, including the rim, where a sampling mistake is most likely to show. I use an assertion that stops at the first wrong pixel and prints its coordinates, since thousands of repeated failures would help nobody. The local contrast cases also trace their threshold, which tells the two apart. The effects themselves need no change, as these expectations follow from what their settings promise.

@@ -28,6 +28,19 @@
   EXPECT_GT(whiteAt, kW / 2);
   EXPECT_LT(whiteAt, kW - 3);  // the frame's right side, moved toward the middle
   EXPECT_LT(Luma(Px(px, kW / 2, kH / 2)), 30);
+}
+
+TEST_F(ShapeTest, BarrelDistortionWithoutStrengthKeepsThePicture) {
+  auto* e = Holder()->AddComponent<BarrelDistortEffect>();
+  e->distortShader = ShaderOf("effects/barrel_distort");
+  e->strengthX = e->strengthY = 0;
+  // Neighbours differ by four steps, more than Near allows, so a shift of one pixel shows.
+  RenderTexture* src = Source([](int x, int y) { return Color(x * 4 / 255.0f, y * 4 / 255.0f, 0); });
+  RenderTexture* dst = Target();
+  e->OnRenderImage(src, dst);
+  const auto want = Read(src), got = Read(dst);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) ASSERT_TRUE(Near(Px(got, x, y), Px(want, x, y))) << x << ", " << y;
 }
 
 TEST_F(ShapeTest, OverlayBlendsItsTextureByPassAndIntensity) {
@@ -78,5 +91,29 @@
   EXPECT_EQ(TemporariesInUse(), 0u);
 }
 
+TEST_F(ShapeTest, LocalContrastKeepsAnEdgeBelowTheThresholdOrWithoutIntensity) {
+  struct Case {
+    float intensity, threshold;
+  };
+  const Case cases[] = {
+      {1.5f, 0.5f},  // the edge is a step of 0.2, below the threshold
+      {0, 0},        // every difference counts, but nothing is pushed
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.threshold);
+    auto* e = Holder()->AddComponent<LocalContrastEffect>();
+    e->blurShader = ShaderOf("effects/separable_blur");
+    e->compositeShader = ShaderOf("effects/contrast_composite");
+    e->intensity = c.intensity;
+    e->threshold = c.threshold;
+    RenderTexture* src = Source([](int x, int) { return x < 32 ? Color(0.4f, 0.4f, 0.4f) : Color(0.6f, 0.6f, 0.6f); });
+    RenderTexture* dst = Target();
+    e->OnRenderImage(src, dst);
+    const auto want = Read(src), got = Read(dst);
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) ASSERT_TRUE(Near(Px(got, x, y), Px(want, x, y))) << x << ", " << y;
+  }
+}
+
 }  // namespace
 }  // namespace game::effects_test
